Windows that do not take RGB32 pixels as they lie in memory, such as those on 16-bit and 30-bit screens, pay far too much for small updates. When the view's image is premultiplied, each request converts the whole image, even if only a few pixels changed. Each request also allocates a fresh buffer and works out the channel masks again for every pixel. The cost of such a put should follow the changed area, not the image size, and repeated small puts should reuse their working memory. The pixels that are sent, and what `PixelsInForm` returns, must stay exactly the same.

`Put` has two ways to produce the data of a request. If `form.TakesRgb32()` holds, the image's words go out as they lie, or they are gathered into the kept `rows` vector. For any other form, the lambda calls `PixelsInForm(source, in, form)` and stores the result in `formed`. The first way is careful about cost and the second is not, although this file exists to make small updates cheap.

The largest cost comes from two format checks that disagree. In `Put`, `words` is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so a premultiplied image is used directly as `source`. `PixelsInForm` accepts only the first two formats as they are. For a premultiplied image it therefore calls `image.convertToFormat(QImage::Format_RGB32)` on the whole image, and then reads only the requested rows from the result.

Take a premultiplied image of 200 by 200 pixels, a 16-bit window, and a region of two separate rectangles of 10 by 10 pixels. Each rectangle is put on its own, so today each one converts 40000 pixels in order to send 100. If a large area is sent as several pieces, the whole image is converted again for each piece, because the call sits inside the `put` lambda.

The same path has two smaller costs. `PixelsInForm` returns a new vector, so every request allocates, while the RGB32 path reuses `rows`. In addition, the inner loop calls `IntoMask` three times for each pixel. For a given form the result of `IntoMask` depends only on an 8-bit channel value, so there are at most 256 answers for each channel.

`PutPixels` is called by the clock icon with its own `image_` and by the tray icon with the area of its `shown` image. Those images may well be premultiplied, since that is a common format for painting in Qt, but their format still has to be checked. The waste follows from the code in any case, because `Put` explicitly lets premultiplied images through.

Simply adding the premultiplied format to the check in `PixelsInForm` would be wrong. A partly transparent pixel would then be read with its stored, multiplied colours, where today it goes through Qt's conversion first, so the result could change. The two meanings have to stay apart: a window that takes RGB32 gets premultiplied words unchanged, and any other form is made from converted colours. I therefore give `RowsOf` a `premultipliedAsIs` argument. `Put` passes `form.TakesRgb32()` for it, and `PixelsInForm` passes false.

`RowsOf` returns either the image itself with a zero origin, or only the area, copied and converted, together with the place where that copy lies in the whole image. `Put` already does this for formats outside `words`, so I extend its existing approach to the premultiplied case. The conversion now happens before the `put` lambda, so all pieces of one rectangle share it. In the example above, each rectangle converts 100 pixels instead of 40000. Returning a `QImage` by value costs only a reference count when nothing is converted.

For the channel values I fill `ChannelTables` by calling the existing `IntoMask` for 0 to 255 on each mask. No arithmetic is written a second time, so every table entry is by construction the value that the loop computes today. `TablesFor` keeps the tables for `Put`, keyed by the three masks. The key does not need the depth, because `IntoMask` takes only the value and the mask. Keeping only the most recent tables would be simpler, but they would be rebuilt whenever two windows with different masks are updated in turn.

`PixelsInForm` builds its tables locally instead of using the kept ones. It has no static state today, and I prefer to leave it that way, since a caller may rely on it being a plain function of its arguments. The price is that a call for a single pixel fills 768 entries. `Put` no longer goes through this function, so that price does not reach the put path.

Reusing `rows` for the formed pixels raises one question, which is padding. A row of three 16-bit pixels has 6 bytes of data and a stride of (3 * 2 + 3) / 4 * 4 = 8 bytes. A fresh vector leaves the last 2 bytes zero, but a reused one would still hold bytes from an earlier put. `WriteRows` therefore clears the end of each row itself. With 32-bit pixels, or an even number of 16-bit pixels, that tail is 0 bytes long.

The stride rule now has one home, `RowBytes`, and the request's `length` is computed from it for both paths. For an RGB32 window `bitsPerPixel` is 32, so `length` is width times height times 4, as before. For a 16-bit window and a piece of 3 by 2 pixels, it is 16, which equals the size of the vector that `PixelsInForm` returns today. The length is always a multiple of 4, so a vector of 32-bit units holds it exactly after `rows.resize(length / 4)`.

An empty area needs care in `PixelsInForm`. `QImage::copy` treats a null rectangle as the whole image, so passing it an empty intersection would copy everything. I return an empty vector before that point, and today's code also gives an empty result there. `Put` already returns early when `clipped` is empty.

There are two consequences I accept. The kept buffer stays as large as the largest piece that was ever formed, which already holds for gathered rows. The static vector and tables also assume that puts come from one thread, and `rows` makes that assumption today. How an area is divided into requests does not change. That division probably counts 4 bytes for each pixel, in which case 16-bit requests are smaller than they could be but never too long.

Tests can pin this down through `PixelsInForm`, which shares `RowsOf` and `WriteRows` with the put path. A premultiplied image with partly transparent pixels should give the same bytes for a small inner rectangle as the matching part of the whole image's result. A 16-bit form with an odd width should give rows whose last 2 bytes are zero. An area outside the image should give an empty vector. The existing check that a 1 by 1 area gives 4 bytes still holds, because `RowBytes` rounds both 2 and 4 bytes to 4.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 #include <unordered_map>
 
@@ -19,6 +21,11 @@
 
 // A PutImage request's fixed part, before its data.
 constexpr std::size_t PUT_IMAGE_HEADER = 24;
+
+// The bytes of one row of a Z pixmap, padded to 32 bits as the server reads it.
+constexpr std::size_t RowBytes(int width, std::size_t pixelBytes) {
+    return (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+}
 
 // Qt's connection, looked up once for each application (the lookup costs a tick's put more
 // than the put itself).
@@ -113,26 +120,89 @@
     return (scaled << shift) & mask;
 }
 
+// What each 8-bit value of a channel gives in a pixel of the form: a pixel is made with three
+// lookups.
+struct ChannelTables {
+    std::array<std::uint32_t, 256> red, green, blue;
+
+    explicit ChannelTables(const PixelForm& form) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            red[value] = IntoMask(value, form.red);
+            green[value] = IntoMask(value, form.green);
+            blue[value] = IntoMask(value, form.blue);
+        }
+    }
+};
+
+// The tables of the form's masks, kept for every window that shares them.
+const ChannelTables& TablesFor(const PixelForm& form) {
+    static std::map<std::array<std::uint32_t, 3>, ChannelTables> known;
+    const std::array<std::uint32_t, 3> masks{form.red, form.green, form.blue};
+    return known.try_emplace(masks, form).first->second;
+}
+
+// Rows of 32-bit words to read an area's pixels from.
+struct Rgb32Rows {
+    QImage image;
+    QPoint origin;   // where its top-left pixel lies in the whole image
+};
+
+// The image itself where its words can be read as they are, else the area alone, converted.
+// The area is not empty and lies within the image.
+Rgb32Rows RowsOf(const QImage& image, const QRect& area, bool premultipliedAsIs) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        (premultipliedAsIs && format == QImage::Format_ARGB32_Premultiplied))
+        return Rgb32Rows{image, QPoint()};
+    return Rgb32Rows{image.copy(area).convertToFormat(QImage::Format_RGB32), area.topLeft()};
+}
+
+template <typename Pixel>
+void WriteRows(const QImage& source, const QRect& in, const ChannelTables& tables, std::uint8_t* out) {
+    const std::size_t stride = RowBytes(in.width(), sizeof(Pixel));
+    const std::size_t used = static_cast<std::size_t>(in.width()) * sizeof(Pixel);
+    for (int y = 0; y < in.height(); ++y, out += stride) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(in.top() + y)) + in.left();
+        for (int x = 0; x < in.width(); ++x) {
+            const auto pixel = static_cast<Pixel>(tables.red[qRed(line[x])] | tables.green[qGreen(line[x])] |
+                                                  tables.blue[qBlue(line[x])]);
+            std::memcpy(out + static_cast<std::size_t>(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
+        // The buffer may hold an earlier put's bytes: the padding is cleared.
+        std::memset(out + used, 0, stride - used);
+    }
+}
+
+// The area of the source in pixels of 2 or 4 bytes, written to out row after row.
+void IntoForm(const QImage& source, const QRect& in, const ChannelTables& tables, std::size_t pixelBytes, std::uint8_t* out) {
+    if (pixelBytes == 2)
+        WriteRows<std::uint16_t>(source, in, tables, out);
+    else
+        WriteRows<std::uint32_t>(source, in, tables, out);
+}
+
 // One rectangle of the image, in as many requests as the server's request length needs.
 void Put(xcb_connection_t* connection, xcb_gcontext_t gc, XWindowId window, const PixelForm& form, const QImage& image,
          const QRect& area, const QPoint& offset) {
     const QRect clipped = area & image.rect();
     if (clipped.isEmpty()) return;
-    const bool words = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                       image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage converted = words ? QImage() : image.copy(clipped).convertToFormat(QImage::Format_RGB32);
-    const QImage& source = words ? image : converted;
-    const QPoint from = words ? QPoint() : clipped.topLeft();   // where the source's origin lies in the image
+    // Premultiplied words go as they are to a window that takes RGB32; another form is made of
+    // plain colours, the area converted once for all its requests.
+    const Rgb32Rows from = RowsOf(image, clipped, form.TakesRgb32());
+    const QImage& source = from.image;
+    const ChannelTables* tables = form.TakesRgb32() ? nullptr : &TablesFor(form);
+    const std::size_t pixelBytes = form.bitsPerPixel / 8;
 
     // Units of 4 bytes; BIG-REQUESTS, which Qt enables, makes it far more than 256 KiB.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
-    // Kept from put to put: a tick's few rows are gathered with no allocation.
+    // Kept from put to put: a tick's few rows are gathered, or made into the form, with no
+    // allocation.
     static std::vector<std::uint32_t> rows;
-    std::vector<std::uint8_t> formed;
     auto put = [&](const QRect& piece) {
-        const QRect in = piece.translated(-from);
+        const QRect in = piece.translated(-from.origin);
+        const auto length = static_cast<std::uint32_t>(RowBytes(piece.width(), pixelBytes) *
+                                                       static_cast<std::size_t>(piece.height()));
         const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
         if (form.TakesRgb32()) {
             const auto* first = reinterpret_cast<const std::uint32_t*>(source.constScanLine(in.top())) + in.left();
             // Rows that lie one after the other in memory go as they are; others are gathered.
@@ -147,11 +217,11 @@
                 first = rows.data();
             }
             data = reinterpret_cast<const std::uint8_t*>(first);
-            length = static_cast<std::uint32_t>(piece.width()) * static_cast<std::uint32_t>(piece.height()) * 4;
         } else {
-            formed = PixelsInForm(source, in, form);
-            data = formed.data();
-            length = static_cast<std::uint32_t>(formed.size());
+            rows.resize(length / 4);   // a padded row is whole units of 4 bytes
+            auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
+            IntoForm(source, in, *tables, pixelBytes, out);
+            data = out;
         }
         const QPoint to = piece.topLeft() + offset;
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(piece.width()),
@@ -194,27 +264,11 @@
 
 std::vector<std::uint8_t> PixelsInForm(const QImage& image, const QRect& area, const PixelForm& form) {
     const QRect clipped = area & image.rect();
-    const std::size_t bytes = form.bitsPerPixel / 8;
-    // Each row padded to 32 bits, as the server reads a Z pixmap.
-    const std::size_t stride = (static_cast<std::size_t>(clipped.width()) * bytes + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(std::max(0, clipped.height())));
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < clipped.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(clipped.top() + y)) + clipped.left();
-        std::uint8_t* out = pixels.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < clipped.width(); ++x) {
-            const std::uint32_t pixel = IntoMask(qRed(line[x]), form.red) | IntoMask(qGreen(line[x]), form.green) |
-                                        IntoMask(qBlue(line[x]), form.blue);
-            if (bytes == 2) {
-                const auto half = static_cast<std::uint16_t>(pixel);
-                std::memcpy(out + 2 * x, &half, 2);
-            } else {
-                std::memcpy(out + 4 * x, &pixel, 4);
-            }
-        }
-    }
+    if (clipped.isEmpty()) return {};
+    const std::size_t pixelBytes = form.bitsPerPixel / 8;
+    std::vector<std::uint8_t> pixels(RowBytes(clipped.width(), pixelBytes) * static_cast<std::size_t>(clipped.height()));
+    const Rgb32Rows from = RowsOf(image, clipped, false);
+    IntoForm(from.image, clipped.translated(-from.origin), ChannelTables(form), pixelBytes, pixels.data());
     return pixels;
 }
 
